Creating, moving and removing a type's field definitions trusts the links stored in single records. If a field's fPrevID disagrees with the order that runs from fValID along fNextID, removing the first field leaves fValID on a deleted record. The type's remaining fields then vanish, and a field of another type may be relinked. Chain edits should follow the order that kwnGetTypeFields lists and leave fValID, fNextID and fPrevID consistent along that order, also after a loop. A field placed after one outside that order should go last. Sound chains must keep today's results.

A type's fields form a doubly linked chain, but the two directions do not carry equal weight. kwnGetTypeFields starts at type->fValID and follows fNextID only, so fNextID alone decides what a user sees. fPrevID is a second copy of the same order. The functions that edit the chain use this copy as if it were always right, and that is the cause of the problem.

unlinkField is the clearest case. It looks up field->fPrevID and, if a live record other than the field itself has that id, treats that record as the predecessor. It never asks whether that record's fNextID really leads to the field, or whether the two belong to the same type. The type's fValID changes only when no such record is found.

Take a type whose fValID is 1. Field 1 has fNextID 2 and a stale fPrevID of 3, field 2 has fPrevID 1 and fNextID 0, and field 3 is a live field of another type. Removing field 1 today writes fNextID 2 into field 3 and fPrevID 3 into field 2, and leaves fValID at 1. Once field 1 is deleted, the walk from fValID finds nothing. Field 2 is gone from its type, and the other type's chain now leads into it.

With the new lines, the same call reads the order [1, 2] along fNextID, takes out field 1 and writes back [2]. fValID becomes 2 and field 2 gets fPrevID 0 and fNextID 0. Field 3 is never looked up, so the other type keeps its links. The stale fPrevID has no influence, because nothing reads it to decide where a field sits.

Insertion has a related weakness at the other end of a link. Suppose fValID is 2, and field 2 has fNextID 5 although record 5 is deleted. New records take freed ids first, so a field created without a predecessor can receive id 5. Today it becomes the first field with fNextID 2, and field 2 still says fNextID 5, so a dead link has turned into a loop.

In the new version the chain is read before the row is created, which gives [2] for that example. After creation the order is [5, 2], and writing it sets fNextID of field 2 to 0. The old guard against the new row being its own follower is no longer needed either: every field in the chain was live before creation, and the new record was not.

I considered a smaller repair: checking in unlinkField that prev->fNextID equals field->id and searching for the true predecessor otherwise. That would fix the removal example, but each function would still patch a few neighbours by hand, and each would need its own reasoning about loops and dead ids. Moving a field makes this worse, since it unlinks and relinks in one operation and has to read some ids only after the unlinking.

So I prefer to treat a chain edit as an edit of a list. readFieldChain returns the fields in display order, the caller inserts or erases an element, and writeFieldChain derives fValID and every field's two links from the result. The move then needs no separate branch for the first position, and kwnGetTypeFields can use the same walk. What is listed and what is edited therefore cannot drift apart.

Writing a whole chain must not mean saving a whole chain. writeFieldChain compares each record's links with the wanted ids and hands a record to recEdits_C only when they differ. For ids 1, 2, 3 in a sound chain, moving 1 after 2 gives fValID 2, then field 2 with links 0 and 1, field 1 with links 2 and 3, and field 3 with links 1 and 0. Both versions arrive at these values, and moving a field to where it already sits still changes no record.

Creation keeps its write order. The new row is filled with its final fPrevID and fNextID from the chain and written before any other record points to it, so a failed insert still leaves the neighbours alone. The links of the neighbours and of the type follow inside the same kwnChange_C. If one of those writes fails, Commit reports it and the function returns null, as today.

kwnAddTypeField gains most in clarity. At present it clears the link that closes a loop in memory, before the change has begun, and has to put it back if creation fails. Now it only asks for the last field met and passes it as the predecessor. For a chain 1, 2 where field 2 points back to 1, the new field goes third, field 2 points to it, and its own fNextID is 0. No record is touched ahead of the insert.

A predecessor outside the chain needs a decision. kwnCreateFieldDefRec accepts any live field of the database, even one of another type, and today links the new field into whatever chain that one is in, where its own type does not list it. kwnMoveTypeField demands the same type but not that the chain reaches the field. In both functions I place the field last, so it shows up in its type. Refusing would turn a call that succeeds today into a failure.

Removing a field that its type's chain does not reach also changes slightly: the field is deleted and its stored neighbours are no longer joined, because the listed order does not run through the field. As for cost, each edit now walks the chain, and kwnAddTypeField causes two walks. A type probably has a handful of fields, so I accept that. The callers I know of, such as the type tree's kwnMoveTypeField and the demo's kwnAddTypeField, need no change.

Tests should pin the removal example with the stale fPrevID, checking the remaining list, fValID and the untouched field of the other type. They should also cover insertion at the front when a dead fNextID names the id about to be reused, appending to a looping chain, and placing a field after one outside the chain. For sound chains, the tests should check both link directions after moves to the front, middle and end, and that a move in place writes nothing.

@@ -2,7 +2,8 @@
  * Manages POI types as a tree linked by fParentID. Each type's field definitions form a doubly
  * linked chain that starts at the type's fValID and runs through fPrevID/fNextID. Field values are
  * link rows from a start object to a field, and annotations are text props named
- * kwnAnnotationName. Multi-record writes run inside a kwnChange_C. Chain edits go through
+ * kwnAnnotationName. Multi-record writes run inside a kwnChange_C. A chain edit reads the chain
+ * along fNextID, changes the order in memory and writes the links back from that order through
  * recEdits_C, which snapshots a record before its first change and saves it only if its bytes end
  * up different. Walks over parents and chains use kwnVisited_C, so a loop in stored ids ends the
  * walk instead of repeating it. Deleting a type removes its subtree bottom-up, moving POIs to the
@@ -56,28 +57,46 @@
     std::vector<entry_S> entries_;
 };
 
-// Takes a field out of its type's chain: its previous field (or the type, when it has none)
-// and its next field are joined.
-void unlinkField(kwnDB_S* db, kwnTypeRec_S* type, kwnFieldDefRec_S* field, recEdits_C& edits) {
-    // A dangling prev or next id yields null and is treated as no neighbour.
-    kwnFieldDefRec_S* prev = kwnGetLive<kwnFieldDefRec_S>(db, kwnObjValD, field->fPrevID);
-    kwnFieldDefRec_S* next = kwnGetLive<kwnFieldDefRec_S>(db, kwnObjValD, field->fNextID);
-    // With no live previous field, or one that is the field itself, the field counts as first and
-    // the type's head moves to its successor. Unlinking A from A<->B<->C sets fValID to B and
-    // B.fPrevID to 0.
-    if (prev && prev != field) {
-        edits.Touch(prev);
-        prev->fNextID = field->fNextID;
-    } else {
+// The type's fields in display order: the walk from fValID along fNextID, which ends at a missing
+// field or at the first one met again. fPrevID only mirrors this order and is not consulted.
+std::vector<kwnFieldDefRec_S*> readFieldChain(kwnDB_S* db, const kwnTypeRec_S* type) {
+    std::vector<kwnFieldDefRec_S*> chain;
+    kwnVisited_C visited;
+    for (kwnFieldDefRec_S* f = kwnGetLive<kwnFieldDefRec_S>(db, kwnObjValD, type->fValID); f && visited.Visit(f->id);
+         f = kwnGetLive<kwnFieldDefRec_S>(db, kwnObjValD, f->fNextID)) {
+        chain.push_back(f);
+    }
+    return chain;
+}
+
+// The place in the chain right after a field: the first place when after is none, the end when
+// the chain does not hold it.
+size_t placeAfter(const std::vector<kwnFieldDefRec_S*>& chain, const kwnFieldDefRec_S* after) {
+    if (!after) return 0;
+    const auto it = std::find(chain.begin(), chain.end(), after);
+    return static_cast<size_t>(it - chain.begin()) + (it == chain.end() ? 0 : 1);
+}
+
+// Makes the chain the type's fields in this order: fValID and both links of every field are
+// derived from it, which also mends a stale fPrevID, a dead link or a loop. Only records whose
+// links are not yet as wanted are changed and saved.
+void writeFieldChain(kwnDB_S* db, kwnTypeRec_S* type, const std::vector<kwnFieldDefRec_S*>& chain) {
+    recEdits_C edits(db);
+    const int32_t firstId = chain.empty() ? 0 : chain.front()->id;
+    if (type->fValID != firstId) {
         edits.Touch(type);
-        type->fValID = field->fNextID;
-    }
-    // The field's own fPrevID/fNextID stay as they were. Callers overwrite them or delete the
-    // field.
-    if (next && next != field) {
-        edits.Touch(next);
-        next->fPrevID = field->fPrevID;
-    }
+        type->fValID = firstId;
+    }
+    for (size_t i = 0; i < chain.size(); ++i) {
+        kwnFieldDefRec_S* f = chain[i];
+        const int32_t prevId = i > 0 ? chain[i - 1]->id : 0;
+        const int32_t nextId = i + 1 < chain.size() ? chain[i + 1]->id : 0;
+        if (f->fPrevID == prevId && f->fNextID == nextId) continue;
+        edits.Touch(f);
+        f->fPrevID = prevId;
+        f->fNextID = nextId;
+    }
+    edits.SaveChanged();
 }
 
 // True when anc is a proper ancestor of type.
@@ -270,58 +289,34 @@
         return kwnRefuse(db, u"The field before the new one is not a field of this project."), nullptr;
     kwnChange_C change(db);
     if (!change.Begin()) return nullptr;
-    // Without a previous field the new one goes first; it keeps the chain that followed.
-    kwnFieldDefRec_S* follower = kwnGetLive<kwnFieldDefRec_S>(
-        db, kwnObjValD, previous ? previous->fNextID : type->fValID);
+    // Without a previous field the new one goes first; after a field outside the type's chain it
+    // goes last. The chain is read before the new row can take an id that a dead link still names.
+    std::vector<kwnFieldDefRec_S*> chain = readFieldChain(db, type);
+    const size_t place = placeAfter(chain, previous);
     kwnFieldDefRec_S* field = kwnCreateRec<kwnFieldDefRec_S>(db, kwnObjValD, [&](kwnFieldDefRec_S* f) {
         f->fName = kwnDBInternText(db, name);
         f->fObjType = fieldType;
         f->fParentID = type->id;
-        f->fPrevID = previous ? previous->id : 0;
         // Inserting X after A in A<->B gives X.prev = A and X.next = B here, then A.next = X and
         // B.prev = X below.
-        f->fNextID = follower ? follower->id : 0;
+        f->fPrevID = place > 0 ? chain[place - 1]->id : 0;
+        f->fNextID = place < chain.size() ? chain[place]->id : 0;
     });
     if (!field) return nullptr;
     // The new row is written before anything points to it, so a failed write leaves the
     // chain as it was.
-    recEdits_C edits(db);
-    if (previous) {
-        edits.Touch(previous);
-        previous->fNextID = field->id;
-    } else {
-        edits.Touch(type);
-        type->fValID = field->id;
-    }
-    // The check keeps the new row from being made its own predecessor.
-    if (follower && follower != field) {
-        edits.Touch(follower);
-        follower->fPrevID = field->id;
-    }
-    // Saves only the neighbours and the type whose link fields really changed.
-    edits.SaveChanged();
+    chain.insert(chain.begin() + static_cast<std::ptrdiff_t>(place), field);
+    writeFieldChain(db, type, chain);
     return change.Commit() ? field : nullptr;
 }
 
 kwnFieldDefRec_S* kwnAddTypeField(kwnDB_S* db, const char16_t* name, kwnTypeRec_S* type, uint8_t fieldType) {
     if (!kwnIsOpen(db)) return kwnRefuse(db, kwnNotOpenText), nullptr;
     if (kwnLiveRecDB(type) != db) return kwnRefuse(db, u"The field's type is not a type of this project."), nullptr;
-    kwnFieldDefRec_S* last = nullptr;
-    kwnVisited_C visited;
-    // Finds the last field, stopping at the first id seen twice.
-    for (kwnFieldDefRec_S* f = kwnGetLive<kwnFieldDefRec_S>(db, kwnObjValD, type->fValID); f && visited.Visit(f->id);
-         f = kwnGetLive<kwnFieldDefRec_S>(db, kwnObjValD, f->fNextID)) {
-        last = f;
-    }
     // A chain that loops back has no end; the new field goes after the last one met, and
     // the link that closed the loop is replaced by it.
-    const int32_t loopTo = last ? last->fNextID : 0;
-    const bool closesLoop = loopTo != 0 && visited.Seen(loopTo);
-    if (closesLoop) last->fNextID = 0;
-    kwnFieldDefRec_S* field = kwnCreateFieldDefRec(db, name, fieldType, type, last);
-    // Creation failed, so B's cleared link is put back in memory; it was never saved.
-    if (!field && closesLoop) last->fNextID = loopTo;
-    return field;
+    const std::vector<kwnFieldDefRec_S*> chain = readFieldChain(db, type);
+    return kwnCreateFieldDefRec(db, name, fieldType, type, chain.empty() ? nullptr : chain.back());
 }
 
 bool kwnRemoveTypeField(kwnFieldDefRec_S* field) {
@@ -337,9 +332,9 @@
     }
     // A field whose type is gone is deleted without touching any chain.
     if (kwnTypeRec_S* type = kwnGetFieldDefType(field)) {
-        recEdits_C edits(db);
-        unlinkField(db, type, field, edits);
-        edits.SaveChanged();
+        std::vector<kwnFieldDefRec_S*> chain = readFieldChain(db, type);
+        chain.erase(std::remove(chain.begin(), chain.end(), field), chain.end());
+        writeFieldChain(db, type, chain);
     }
     kwnDeleteObj(field);
     return change.Commit();
@@ -355,57 +350,22 @@
         return kwnRefuse(db, u"A field can be placed only after another field of its type.");
     kwnChange_C change(db);
     if (!change.Begin()) return false;
-    recEdits_C edits(db);
-    if (after) {
-        // followerId is read after unlinkField, which may have changed after->fNextID. Moving A
-        // after B in A,B,C gives B,A,C with C.fPrevID = A.
-        unlinkField(db, type, field, edits);
-        edits.Touch(field);
-        edits.Touch(after);
-        const int32_t followerId = after->fNextID;
-        field->fPrevID = after->id;
-        field->fNextID = followerId;
-        after->fNextID = field->id;
-        kwnFieldDefRec_S* follower = kwnGetLive<kwnFieldDefRec_S>(db, kwnObjValD, followerId);
-        // Moving a field after its current predecessor gives back the same bytes, so SaveChanged
-        // writes nothing.
-        if (follower && follower != field) {
-            edits.Touch(follower);
-            follower->fPrevID = field->id;
-        }
-    } else {
-        // Already first: committed without any write.
-        if (type->fValID == field->id) return change.Commit();
-        unlinkField(db, type, field, edits);
-        // Read after unlinkField, which rewrites fValID when the field has no live previous field.
-        const int32_t oldFirstId = type->fValID;
-        edits.Touch(field);
-        field->fPrevID = 0;
-        field->fNextID = oldFirstId;
-        kwnFieldDefRec_S* oldFirst = kwnGetLive<kwnFieldDefRec_S>(db, kwnObjValD, oldFirstId);
-        if (oldFirst && oldFirst != field) {
-            edits.Touch(oldFirst);
-            oldFirst->fPrevID = field->id;
-        }
-        edits.Touch(type);
-        type->fValID = field->id;
-    }
-    edits.SaveChanged();
+    // The field is taken out before its new place is counted: moving A after B in A,B,C gives
+    // B,A,C. In a sound chain a move to where the field already sits writes nothing.
+    std::vector<kwnFieldDefRec_S*> chain = readFieldChain(db, type);
+    chain.erase(std::remove(chain.begin(), chain.end(), field), chain.end());
+    chain.insert(chain.begin() + static_cast<std::ptrdiff_t>(placeAfter(chain, after)), field);
+    writeFieldChain(db, type, chain);
     return change.Commit();
 }
 
 int kwnGetTypeFields(kwnTypeRec_S* type, kwnObjList_S* list) {
     kwnDB_S* db = kwnLiveRecDB(type);
     if (!db || !list) return 0;
-    int count = 0;
-    kwnVisited_C visited;
     // The count equals the fields appended; a loop in the chain ends the list at the first repeat.
-    for (kwnFieldDefRec_S* f = kwnGetLive<kwnFieldDefRec_S>(db, kwnObjValD, type->fValID); f && visited.Visit(f->id);
-         f = kwnGetLive<kwnFieldDefRec_S>(db, kwnObjValD, f->fNextID)) {
-        list->AddTail(f);
-        ++count;
-    }
-    return count;
+    const std::vector<kwnFieldDefRec_S*> chain = readFieldChain(db, type);
+    for (kwnFieldDefRec_S* f : chain) list->AddTail(f);
+    return static_cast<int>(chain.size());
 }
 
 kwnTypeRec_S* kwnGetFieldDefType(kwnFieldDefRec_S* field) {
